The tests for a change of account set up and check the process-wide sticker and emoji stores by hand, and they do not agree on what to cover. The test that switches through the account store fills and checks the sticker packs, the custom emoji packs and the pending emoji requests. The test where the client moves its active slot by itself covers only the sticker packs, so emoji data left over from the previous account would go unnoticed there. Both tests should cover the same three stores, described once, with no existing check lost.

Two tests here care about the stores that the whole process shares. The one that calls `store->switchTo(1, auth.get())` puts a pack into `StickerStore`, requests id 9 from `CustomEmojiCenter` and puts a pack into `CustomEmojiPackStore`, and after the switch it expects all three to be empty. The one that calls `client->setActive(1)` puts a pack into `StickerStore` alone and afterwards looks at `StickerStore` alone.

The cause is that the set of stores to cover is written out by hand in each test. Nothing ties the two lists together, so the second is a shorter copy of the first. A further shared store would have to be added to both tests, in the filling part and in the checking part, and a forgotten place would not fail anything.

The difference matters because the two tests reach a change of account from different sides. In one the store itself performs the switch, and in the other it has to take over a slot that the client changed without it. Suppose the second path cleared the sticker packs but left the emoji request queued. `StickerStore::shared().packs()` would be empty and the present check would pass, while `CustomEmojiCenter::shared().pendingIds()` was never filled and never read. With the new lines that set holds 9 before `setActive(1)`, so it would still hold 9 afterwards and the test would fail.

I put the filling into `fillSharedStores()` and the checking into `expectSharedStoresEmpty()`, both in the file's anonymous namespace next to `unread`. They need no fixture state, because each store is reached through its own `shared()` function, so free functions are enough and the fixture stays as it is. They also sit next to each other, so whoever extends one of them sees the other. The explanation of why the stores are filled first moves to the filling function, since it now applies to both tests.

I considered leaving the two tests separate and only copying the missing emoji lines into the second one. That would close the gap today, but it would double the hand-written list that caused it. I also considered one function that takes the account change as a callback and wraps it in filling and checking. The tests, however, do other things around the change: they create a signal spy just before it and compare `activeSlot()` just after it. Two plain calls keep that order readable.

One cost of checking inside a function is that a failed expectation reports the line in the function instead of the line in the test. Each test calls `expectSharedStoresEmpty()` once, so the test name that GoogleTest prints still identifies the call. The expectations stay non-fatal, so one store that is not empty does not hide the state of the other two. The pack titles become neutral, since no expectation on the shared stores reads them; only emptiness counts.

Timing needs some care with the emoji request. `CustomEmojiCenter` collects requests for about 40 ms before it sends them, so an id could leave the pending set by itself if the test waited between filling and checking. Neither test does: the filling, the change of slot and the check follow each other without running the event loop. An empty pending set therefore results from the change of account and not from a batch that was sent. The comment before `client->setActive(1)` already says that the checks follow without a wait, but it speaks only of the sticker packs, so it has to name all three stores.

The stricter test rests on the store doing the same clearing when it follows the client as it does in `switchTo`. `AccountStore` has one function for a changed active account, `activeAccountChanged()`, and both paths probably go through it, so I expect the added emoji checks to pass with the program as it stands. In the switching test the same three stores are filled in the same order and the same three expectations hold, so its coverage does not change. The client-driven test keeps its sticker check and gains the two emoji checks, which is the behaviour worth pinning down.

@@ -26,6 +26,25 @@
     return {{"@type", type}, {"chat_list", QJsonObject{{"@type", "chatListMain"}}}, {"unread_unmuted_count", count}};
 }
 
+// Puts something into each store that the whole process shares. A test calls this right before a
+// change of account, so that finding the stores empty afterwards proves that the change cleared
+// them.
+void fillSharedStores()
+{
+    StickerStore::shared().setPacks({{1, "Cats"}});
+    CustomEmojiCenter::shared().request(9);
+    CustomEmojiPackStore::shared().setPacks({{2, "Emoji", std::nullopt, {}}});
+}
+
+// Covers the same stores as fillSharedStores. It has to run before the event loop does, because
+// the emoji center would otherwise send its pending request and empty that set by itself.
+void expectSharedStoresEmpty()
+{
+    EXPECT_TRUE(StickerStore::shared().packs().isEmpty());
+    EXPECT_TRUE(CustomEmojiPackStore::shared().packs().isEmpty());
+    EXPECT_TRUE(CustomEmojiCenter::shared().pendingIds().isEmpty());
+}
+
 } // namespace
 
 TEST_F(AccountStoreTest, TwoAccountsKeepTheirOwnUnreadCountsAcrossASwitch)
@@ -57,18 +76,12 @@
     EXPECT_EQ(rowChanges.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(rowChanges.at(0).at(2).value<QList<int>>(), QList<int>{AccountListModel::UnreadChatCountRole});
 
-    // The shared stores are filled first, so that finding them empty after the switch proves that
-    // the switch cleared them.
-    StickerStore::shared().setPacks({{1, "Ann's cats"}});
-    CustomEmojiCenter::shared().request(9);
-    CustomEmojiPackStore::shared().setPacks({{2, "Ann's emoji", std::nullopt, {}}});
+    fillSharedStores();
     QSignalSpy changes(store.get(), &AccountStore::changed);
     store->switchTo(1, auth.get());
     EXPECT_EQ(store->activeSlot(), 1);
     EXPECT_EQ(client->activeSlot(), 1);
-    EXPECT_TRUE(StickerStore::shared().packs().isEmpty());
-    EXPECT_TRUE(CustomEmojiPackStore::shared().packs().isEmpty());
-    EXPECT_TRUE(CustomEmojiCenter::shared().pendingIds().isEmpty());
+    expectSharedStoresEmpty();
     // The step falls back to initializing although slot 1 is signed in already. Ready comes only
     // after the state request to slot 1's own client, which the last recorded request confirms.
     EXPECT_EQ(auth->step(), AuthManager::AuthInitializing);
@@ -442,15 +455,16 @@
     // Read before the log-out removes slot 1, so that the request can be matched to Bob's client
     // afterwards.
     const int bob = *client->clientId(1);
-    StickerStore::shared().setPacks({{1, "Ann's cats"}});
+    fillSharedStores();
     QSignalSpy changes(store.get(), &AccountStore::changed);
 
     // This goes past the store. The checks follow without a wait, so the store has to take the new
-    // slot over and clear the shared sticker packs within this call.
+    // slot over and clear the shared sticker packs, emoji packs and emoji requests within this
+    // call.
     client->setActive(1);
     EXPECT_EQ(store->activeSlot(), 1);
     EXPECT_GE(changes.count(), 1);
-    EXPECT_TRUE(StickerStore::shared().packs().isEmpty());
+    expectSharedStoresEmpty();
 
     fake.answer("logOut", ok());
     EXPECT_TRUE(awaitTask(store->logOutActive(auth.get())));
